The suite does not really prove that the Mirasel client stays at the one address it is given. A check is only redirected to targets that could not give a "yes" anyway, so a followed redirect would go unnoticed. Logins are only redirected to another server, not to another path of the same one. The local servers are always asked at /ingreso, so a hard-wired path would pass too. Please cover these cases for both checks and logins, and also show that a permanent redirect met by a check does not divert the login after it.

The contract of AuthMirasel is that it is a client of one URL and goes nowhere else. That matters most for the login, because its request carries the password. The suite should fail if the client ever asks at an address other than the given one, and at present it can miss several ways of doing so.

The table for the check has two redirect rows. One answers 302 with a Location at portal.invalid, and the other answers 307 with a Location of /ingreso. Both expect "no", which is the right result, but neither row can tell why the result is "no".

Take the 302 row. A client that ignores the redirect says "no". A client that follows it tries a host in the reserved invalid domain, finds nothing, and says "no" as well. In the 307 row the target is the same server, which sends the same 307 again, so a client that follows it goes round until it gives up, and probably also says "no". A change of redirect policy for the GET could therefore slip through both rows.

The login is better guarded, because credentialsFollowNoRedirect sends the client to a second LocalServer that would answer with a valid identity. However, that target always has a different port and so a different origin. Qt has a redirect policy that follows only targets of the same origin. A client with that policy would pass all five rows today, although it would follow a redirect to another path on the service's own server.

The third gap is the path. LocalServer::url takes a path, but its default is /ingreso and the tests rely on that default. A client that kept only the host and port of its URL and always asked for /ingreso would look correct. So would one that dropped the query.

For the redirects I want a server whose behaviour depends on the path. LocalServer already accepts a Service, which receives the request as well as the connection, so the helper redirects can build on it. It answers /ingreso with the given status and Location, and answers any other path with the identity. If the client follows a redirect to /otra on the same server, it meets a good answer and the test sees a wrong result instead of an ambiguous failure.

The five statuses are needed by both the check and the login, so the table moves into a shared function, addRedirects. Each status gets a row for another server and a row for another path. The rows for another server keep the plain status as their name, so a command that selects an existing row still finds it. The alternative is to copy the list into a second data function, but then a status added to one table could be forgotten in the other.

Consider the status 302 Found with sameServer true. The Location is /otra, and the server would answer a request for it with 200 and the identity. A client that follows would make check return "yes" and leave two entries in requests. The new test expects "no", one signal and one request, so any of those differences fails it. With sameServer false the target is the elsewhere server, and connections on it must stay at 0.

For the login with the same 302 and /otra, a client that follows would end in a success, whereas the test expects kUnusable. The request count of 1 still matters here, because it also catches a client that follows the redirect and then throws the answer away. I keep the elsewhere server in both kinds of row. It costs little, and the connection check then holds for each row without a branch in the test body.

A permanent redirect deserves a case of its own, since 301 and 308 invite a client to remember the new address. The new test lets a check meet a 301 and then logs in with the same object. The elsewhere server would accept the login too, so a success alone proves nothing. What decides is that elsewhere has no connections and that the original server has received two requests.

For the paths I use another path, the root, a path with a query and a path with an encoded space. Given /ingreso?sede=2, the check must send a request line of GET /ingreso?sede=2 HTTP/1.1, and the login must send the same target after POST. LocalServer::url puts the path in as its last argument, so the percent sign in /un%20ingreso is not taken for a placeholder by a later substitution.

In the login version I also compare the end of the request with the JSON body. An address that already has a query is where a client might be tempted to add the credentials to it, so it is worth seeing that the body is complete in that case. I leave out an address with no path at all, because its request target would differ from the given text and the table would need a second column for one row.

The two old redirect rows in the check table stay as they are. They still show that such answers mean "no", which is the purpose of that table. I put a short comment beside them that says what they cannot show and names the test that does, so that nobody later removes the new cases as duplicates.

The expectations rest on the stated contract of one URL and on results that the suite already fixes: "no" for a redirected check and kUnusable for a redirected login. That 301, 303 and 308 give "no" for a check just as 302 and 307 do is my inference from that contract, and the first run has to confirm it. AuthMirasel itself needs no change, and the helpers stay local to this test.

@@ -128,6 +128,39 @@
     QSignalSpy failure;
 };
 
+/// Answers a request for /ingreso with a redirect, and one for any other path with an identity.
+LocalServer::Service redirects(const QByteArray& status, const QByteArray& target)
+{
+    return [=](QTcpSocket& connection, const QByteArray& request) {
+        const bool atService = request.split(' ').value(1) == "/ingreso";
+        sends(atService ? httpAnswer(status, "", "Location: " + target + "\r\n")
+                        : ok(kIdentity))(connection);
+    };
+}
+
+/// The table of a test that is redirected, to another server or to another path of the same one.
+void addRedirects()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("sameServer");
+    // Two rows per redirect status; the one for another server is named after the status alone.
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        QTest::newRow(status) << QByteArray(status) << false;
+        QTest::addRow("%s, to another path", status) << QByteArray(status) << true;
+    }
+}
+
+/// The table of a test that gives the service another path than /ingreso alone.
+void addPaths()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another path") << QString("/v2/entrada");
+    QTest::newRow("the root") << QString("/");
+    QTest::newRow("a query") << QString("/ingreso?sede=2");
+    QTest::newRow("an encoded space") << QString("/un%20ingreso");
+}
+
 /// Lets whatever is still under way come to its end.
 void settle()
 {
@@ -151,10 +184,17 @@
     void theHeadOfAnAnswerIsEnough_data();
     void theHeadOfAnAnswerIsEnough();
     void theServiceIsAskedWithAPlainGet();
+    void theServiceIsAskedAtItsOwnPath_data();
+    void theServiceIsAskedAtItsOwnPath();
+    void aCheckFollowsNoRedirect_data();
+    void aCheckFollowsNoRedirect();
+    void aPermanentRedirectIsNotRemembered();
     void askingTwiceAsksOnce();
     void askingAgainAsksAgain();
     void anAnswerMayBeFollowedByAnotherQuestion();
     void credentialsGoOutAsOnePost();
+    void credentialsGoToTheirOwnPath_data();
+    void credentialsGoToTheirOwnPath();
     void credentialsAreWrittenAsJson();
     void aFullAnswerIsASuccess_data();
     void aFullAnswerIsASuccess();
@@ -207,6 +247,8 @@
     QTest::newRow("nothing there for a GET") << httpAnswer("404 Not Found", "") << "yes";
     QTest::newRow("out of order") << httpAnswer("500 Internal Server Error", "") << "no";
     QTest::newRow("at rest") << httpAnswer("503 Service Unavailable", "") << "no";
+    // Neither target of the next two rows has a good answer to give, so they do not show whether a
+    // redirect is followed; aCheckFollowsNoRedirect does.
     QTest::newRow("a gate of the network")
         << httpAnswer("302 Found", "", "Location: http://portal.invalid/\r\n") << "no";
     QTest::newRow("a gate that sends to the same place")
@@ -302,6 +344,64 @@
     QVERIFY2(!request.contains("ana") && !request.contains("s3creta"), request);
 }
 
+void AuthMiraselTest::theServiceIsAskedAtItsOwnPath_data()
+{
+    addPaths();
+}
+
+void AuthMiraselTest::theServiceIsAskedAtItsOwnPath()
+{
+    QFETCH(QString, path);
+    const LocalServer server(sends(httpAnswer("200 OK", "")));
+    Client client(server.url("http", path));
+    QCOMPARE(client.check(), "yes");
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests()[0];
+    const QByteArray line = "GET " + path.toUtf8() + " HTTP/1.1\r\n";
+    QVERIFY2(request.startsWith(line), request);
+}
+
+void AuthMiraselTest::aCheckFollowsNoRedirect_data()
+{
+    addRedirects();
+}
+
+void AuthMiraselTest::aCheckFollowsNoRedirect()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, sameServer);
+    // Either target would answer with 200, so a followed redirect would turn into a "yes".
+    const LocalServer elsewhere(sends(ok(kIdentity)));
+    const LocalServer server(
+        redirects(status, sameServer ? QByteArray("/otra") : elsewhere.url().toEncoded()));
+    Client client(server.url());
+    QCOMPARE(client.check(), "no");
+    settle();
+    QCOMPARE(client.signalCount(), 1);
+    QCOMPARE(elsewhere.connections(), 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void AuthMiraselTest::aPermanentRedirectIsNotRemembered()
+{
+    const LocalServer elsewhere(sends(ok(kIdentity)));
+    const QByteArray moved = httpAnswer("301 Moved Permanently", "",
+                                        "Location: " + elsewhere.url().toEncoded() + "\r\n");
+    int asked = 0;
+    // The check meets the redirect, and the login after it meets the identity. elsewhere would
+    // accept the login too, so its connections tell where the credentials went.
+    const LocalServer server([&](QTcpSocket& connection) {
+        sends(++asked == 1 ? moved : ok(kIdentity))(connection);
+    });
+    Client client(server.url());
+    QCOMPARE(client.check(), "no");
+    client.auth->entrar("ana", "s3creta");
+    QVERIFY(client.waitForSignals(2));
+    QCOMPARE(client.success.size(), 1);
+    QCOMPARE(elsewhere.connections(), 0);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void AuthMiraselTest::askingTwiceAsksOnce()
 {
     const LocalServer server(sends(httpAnswer("200 OK", "")));
@@ -364,6 +464,25 @@
     QVERIFY2(request.startsWith("POST /ingreso HTTP/1.1\r\n"), request);
     QVERIFY2(request.toLower().contains("\r\ncontent-type: application/json\r\n"), request);
     QVERIFY2(request.toLower().contains("\r\naccept-encoding: identity\r\n"), request);
+    QVERIFY2(request.endsWith("\r\n\r\n{\"clave\":\"s3creta\",\"usuario\":\"ana\"}"), request);
+}
+
+void AuthMiraselTest::credentialsGoToTheirOwnPath_data()
+{
+    addPaths();
+}
+
+void AuthMiraselTest::credentialsGoToTheirOwnPath()
+{
+    QFETCH(QString, path);
+    const LocalServer server(sends(ok(kIdentity)));
+    Client client(server.url("http", path));
+    QCOMPARE(client.logIn(), QString("t-1|u7|Ana Ñandú"));
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests()[0];
+    const QByteArray line = "POST " + path.toUtf8() + " HTTP/1.1\r\n";
+    QVERIFY2(request.startsWith(line), request);
+    // The credentials stay in the body, even when the address has a query of its own.
     QVERIFY2(request.endsWith("\r\n\r\n{\"clave\":\"s3creta\",\"usuario\":\"ana\"}"), request);
 }
 
@@ -474,21 +593,18 @@
 
 void AuthMiraselTest::credentialsFollowNoRedirect_data()
 {
-    QTest::addColumn<QByteArray>("status");
-    // One row per redirect status, each named after its status line.
-    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
-                               "307 Temporary Redirect", "308 Permanent Redirect"})
-        QTest::newRow(status) << QByteArray(status);
+    addRedirects();
 }
 
 void AuthMiraselTest::credentialsFollowNoRedirect()
 {
     QFETCH(QByteArray, status);
-    // elsewhere would answer with a valid identity, so a followed redirect would turn into a
-    // success. The checks require no connection to it and exactly one request overall.
+    QFETCH(bool, sameServer);
+    // Either target would answer with a valid identity, so a followed redirect would turn into a
+    // success. The checks require no connection to elsewhere and exactly one request overall.
     const LocalServer elsewhere(sends(ok(kIdentity)));
-    const QByteArray location = "Location: " + elsewhere.url().toEncoded() + "\r\n";
-    const LocalServer server(sends(httpAnswer(status, "", location)));
+    const LocalServer server(
+        redirects(status, sameServer ? QByteArray("/otra") : elsewhere.url().toEncoded()));
     Client client(server.url());
     QCOMPARE(client.logIn(), kUnusable);
     settle();
